Opening a band file in a raster format that the program does not read gives the error "no es una imagen". For a GIF, BMP or WebP picture that is simply false, and for an HDF4, HDF5 or netCDF file it hides the useful fact. The user is left suspecting a damaged file when it only needs converting. The error should say which of these formats the file is in, that the program does not read it, and which formats are expected. Files whose contents are not recognised should keep today's message.

openBandReader decides what a file is from its first 12 bytes. When none of the readers' signatures match, it writes one fixed clause: "no es una imagen; se espera una banda en TIFF, JPEG 2000, PNG o JPEG". That clause is right for a text file and wrong for a GIF. The function already holds the bytes that would tell the two apart, but it has no place where a format can be recognised without also being readable. That missing middle case is the whole cause.

The distinction matters because the user's next step differs. A file that is no image was probably picked by mistake, while a GIF, or a band still inside an HDF5 container, needs converting or exporting first. Scientific rasters are commonly distributed as HDF and netCDF, so those belong in the list beside the ordinary picture formats. Because HDF and netCDF files are containers and not strictly pictures, I word the new clause as "está en formato %1, que este programa no lee". It then reads correctly for both groups, and it fits after a file name, just as the existing clause does.

I could look at the file's extension instead, but this function judges by contents, and a wrong extension is exactly when the message has to be trusted. A GIF renamed to end in .tif should still be called a GIF. I could also hand unknown files to openGreyImage and let its decoder try, but that would widen what the program accepts, and its flag only distinguishes JPEG from PNG. Recognising the signature and refusing with a better clause is the smaller promise.

Most of these formats have a fixed signature at offset 0, so a small table in unreadFormatName covers them: two GIF versions, HDF5, HDF4 and three netCDF variants. WebP does not fit a single row, because its file starts with "RIFF", then holds four bytes of size, and only then "WEBP" at offset 8. Checking "RIFF" alone would also match audio and video files, so both parts are required. For this I need a comparison at an offset, and hasBytesAt provides it. The startsWith lambda then becomes a call to it with offset 0, so the length check and the memcmp exist once.

BMP needs more care, since its signature is only the two letters "BM". A plain text file can easily start that way, and calling it a BMP would replace one false message with another. The BMP header has four reserved bytes at offset 6 that are normally zero, so I require those as well. A BMP whose writer put something else there keeps the old clause, which I prefer to guessing on two letters.

Take a GIF that begins with "GIF89a". Under the present lines it reaches the last statement and the error is "no es una imagen; se espera una banda en TIFF, JPEG 2000, PNG o JPEG". Under the new lines unreadFormatName returns "GIF", and the error is "está en formato GIF, que este programa no lee; se espera una banda en TIFF, JPEG 2000, PNG o JPEG". Now take a text file that begins "BM25 ranking". Its bytes 6 to 9 are "anki", not zeros, so the BMP test fails and the old clause stands, as it does today.

The 12-byte read is still enough, because the WebP check ends exactly at byte 12 and the other new checks end earlier. The comment above that read claims that a shorter file fails every comparison. That is already inaccurate, since four bytes are enough to match "II*\0", so I restate it: a shorter file can match only the signatures that fit in it. A GIF cut to four bytes, or a WebP cut to eleven, therefore still gets the not-an-image clause. An empty file does too.

For callers the contract holds: the result is still null with a Spanish clause in error, and only the wording differs for these formats. The lookup sits just before the final fallback, after the readers' own signatures, so it cannot take a file away from a reader. The opening argument plays no part in it, so scene/Scene.cpp, which opens with Opening::HeaderOnly, gets the same wording as a full load. The new clause goes through ReaderTexts::tr, so the translation files probably need an entry; until then it should appear in Spanish.

Tests should write a few bytes per format and check that the reader is null and the clause contains the format's name. The cases that pin the boundaries are a "RIFF" file without "WEBP" at offset 8, a text starting with "BM", and an empty file. All three must keep "no es una imagen". A GIF saved under a .tif name is also worth a case, since it shows that the contents decide.

@@ -2,7 +2,8 @@
  * Picks a reader from a file's first bytes and supplies the Spanish error clauses and the level
  * choice that the readers share. openBandReader reads at most 12 bytes and closes the file. It
  * then passes only the path to openTiff, openJpeg2000 or openGreyImage, and each of those reopens
- * the file itself. A reader calls pickLevel to choose which reduced image it decodes, and uses
+ * the file itself. When the bytes belong to a known format that none of them decodes, the error
+ * names that format. A reader calls pickLevel to choose which reduced image it decodes, and uses
  * corruptClause and tooLargeClause to fill its error.
  */
 #include "ReaderSupport.h"
@@ -49,6 +50,48 @@
     return best;
 }
 
+namespace {
+
+// Whether the `n` bytes of `bytes` stand at `offset` in `magic`; false where `magic` is too short.
+bool hasBytesAt(const QByteArray &magic, int offset, const char *bytes, int n)
+{
+    return magic.size() >= offset + n &&
+           std::memcmp(magic.constData() + offset, bytes, std::size_t(n)) == 0;
+}
+
+// The name of a raster format that is recognised only to say that no reader decodes it. Empty
+// when the bytes belong to none of those listed here.
+QString unreadFormatName(const QByteArray &magic)
+{
+    struct Signature {
+        const char *bytes;
+        int length;
+        const char *name;
+    };
+    static const Signature signatures[] = {
+        {"GIF87a", 6, "GIF"},
+        {"GIF89a", 6, "GIF"},
+        {"\x89HDF\r\n\x1A\n", 8, "HDF5"},
+        {"\x0E\x03\x13\x01", 4, "HDF4"},
+        {"CDF\x01", 4, "netCDF"},
+        {"CDF\x02", 4, "netCDF"},
+        {"CDF\x05", 4, "netCDF"},
+    };
+    for (const Signature &s : signatures) {
+        if (hasBytesAt(magic, 0, s.bytes, s.length))
+            return QString::fromLatin1(s.name);
+    }
+    // RIFF also holds sound and video; bytes 4 to 7 are the size.
+    if (hasBytesAt(magic, 0, "RIFF", 4) && hasBytesAt(magic, 8, "WEBP", 4))
+        return QStringLiteral("WebP");
+    // A text can start with "BM" too, so the header's four reserved bytes must be zero.
+    if (hasBytesAt(magic, 0, "BM", 2) && hasBytesAt(magic, 6, "\0\0\0\0", 4))
+        return QStringLiteral("BMP");
+    return QString();
+}
+
+} // namespace
+
 std::unique_ptr<BandReader> openBandReader(const QString &path, QString *error, Opening opening)
 {
     QFile file(path);
@@ -56,12 +99,12 @@
         *error = ReaderTexts::tr("no existe o no se puede leer; se espera un archivo legible");
         return nullptr;
     }
-    // 12 bytes is the longest signature compared below. A shorter file fails every comparison and
-    // falls through to the not-an-image error.
+    // No signature compared here or in unreadFormatName goes past byte 12. A shorter file can
+    // match only those that fit in it; with no match it gets the not-an-image error.
     const QByteArray magic = file.read(12);
     file.close();
     const auto startsWith = [&](const char *bytes, int n) {
-        return magic.size() >= n && std::memcmp(magic.constData(), bytes, std::size_t(n)) == 0;
+        return hasBytesAt(magic, 0, bytes, n);
     };
     if (startsWith("II*\0", 4) || startsWith("MM\0*", 4) || startsWith("II+\0", 4) ||
         startsWith("MM\0+", 4)) {
@@ -78,6 +121,13 @@
         // its colour tolerance.
         return openGreyImage(path, !png, opening, error);
     }
+    const QString unread = unreadFormatName(magic);
+    if (!unread.isEmpty()) {
+        *error = ReaderTexts::tr("está en formato %1, que este programa no lee; "
+                                 "se espera una banda en TIFF, JPEG 2000, PNG o JPEG")
+                     .arg(unread);
+        return nullptr;
+    }
     *error =
         ReaderTexts::tr("no es una imagen; se espera una banda en TIFF, JPEG 2000, PNG o JPEG");
     return nullptr;
